Buttons fitted to their caption by TIconButton::CreateFitted count characters that take no room on the button. A "~" or "&" hot-key mark widens the button, and a line feed is counted as a character instead of as part of a line break. The button should be sized by what its caption shows: marks take no width, "&&" counts as one character, and CR, LF or CR LF each end one line.

CreateFitted derives the button's rectangle from the raw caption. Its loop treats '\r' as the end of a line and counts any other character towards widest, then adds 4 columns when the text is not empty. That is right for plain words, but a caption can also hold characters that the user never sees. The dialog code documents "~" as the mnemonic mark in control captions, and Windows uses "&" for the same purpose, with "&&" standing for a literal ampersand.

The effect shows in small examples. "~Print" gives a widest line of 6 and so 10 columns, while "Print" gives 5 and 9, although both show the same word. "Save\r\nall files" gets 2 lines, but the '\n' opens the second one, so that line measures 10 and the button asks for 14 columns. "Save\nall files" is worse: it counts as one line of 14 characters, so the button is 18 columns wide and only as high as a single line needs. Scripts pass their own text to this function, so such captions can probably arrive.

I want the counting in a file-local function, MeasureButtonCaption, which returns the number of lines and the widest visible line. CreateFitted keeps its formula for the width and only takes its two numbers from there. The text library already has CountNonTilde and StripMenuMarks, but neither fits. Both take a ShortStr, which cuts at 255 characters, whereas the caption here is a std::string. CountNonTilde ignores only "~", and StripMenuMarks removes every "&", so "&&" would lose its visible character. A single pass over the string handles marks and line breaks together and needs no copy.

Within that pass, a '\r' directly followed by '\n' consumes both, so the pair ends one line and not two. A lone '\n' ends a line as well. An "&" followed by another "&" consumes both and counts once, while any other "&", including one at the end of the text, counts as nothing. Under these rules "~Print" needs 9 columns, and both "Save\r\nall files" and "Save\nall files" give 2 lines with a widest line of 9, so 13 columns. That matches the figures in the comment on CreateFitted for the '\r' form. A caption that is only "~" is still not an empty text, so it keeps the 4 extra columns. I assume that the button draws a lone '\n' as a line break, as the Windows text functions normally do; this still has to be checked in the base button's drawing.

Captions without marks or line feeds measure exactly as before, so "Print" stays at 9 columns. Buttons with marks become slightly narrower, which is the purpose. A test should compare the W of buttons captioned "~Print" and "Print" using the same image, beside the caption, where the width follows the caption directly. It should also check that the three line-break forms give equal W and H, and that "R&&D" is as wide as a three-letter caption.

@@ -161,21 +161,39 @@
   return button;
 }
 
+// Counts the lines of a caption and the characters of its widest line as the button shows them.
+// CR, LF and the pair CR LF each end one line. The hot-key marks "~" and "&" take no width, and
+// "&&" is one visible ampersand: "~Save\r\nR&&D" has 2 lines and a widest line of 4.
+static void MeasureButtonCaption(const std::string& text, int& lines, int& widest) {
+  lines = 1;
+  widest = 0;
+  int current = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && next == '\n') ++i;
+      ++lines;
+      current = 0;
+      continue;
+    }
+    if (ch == '~') continue;
+    if (ch == '&') {
+      if (next != '&') continue;
+      ++i;
+    }
+    widest = std::max(widest, ++current);
+  }
+}
+
 // Sizes the button from its caption first and then makes room for the image. A caption "Save\rall
 // files" has 2 lines and a widest line of 9, so it asks for 13 columns and a height of 3 character
 // heights.
 TIconButton* TIconButton::CreateFitted(TDialog* parent, const ShortStr& imageFile, bool vertical, int32_t id,
                                        const char* caption, int column, int line) {
   std::string text = caption ? caption : "";
-  int lines = 1, widest = 0, current = 0;
-  for (char ch : text) {
-    if (ch == '\r') {
-      ++lines;
-      current = 0;
-    } else {
-      widest = std::max(widest, ++current);
-    }
-  }
+  int lines = 1, widest = 0;
+  MeasureButtonCaption(text, lines, widest);
   int width = widest + (text.empty() ? 0 : 4);
   RECT rect{};
   parent->GridRect(column, line, width, 1, false, rect);
